Scripts for `vantrel-db run` can open tables and indexes only for reading and writing. They cannot compare a table's header with its file, send an index's changed pages to disk before closing, or give an index its page store. The engines offer all of this, so scripts cannot exercise those contracts.

Let scripts call `dbf_open_read`, `dbf_layout`, `ndx_open_read`, `ndx_flush` and `ndx_bulk`, with result lines in the usual form. The numbers of `dbf_layout` should show 0 when the call fails. The opening comment should list each call with its words and outputs. Existing scripts must give the same results.

The script runner maps the first word of a line to a function through `run_calls`, and that table holds seventeen entries. It has `dbf_open` and `ndx_open` but no read-only counterpart for either. It has `dbf_info` but nothing that sets the header beside the file, and it has no entry for `ndx_flush` or `ndx_bulk`. The engines' headers declare all five as public operations with their own statuses and codes, so the gap lies in the runner.

According to the opening comment, a line that is no call ends the run with exit status 2 and a message on standard error. A script whose first line is `dbf_open_read A.DBF` therefore stops there today, and nothing after it runs. With the new entry, and assuming the file is a sound table and slot 0 is free, the same line prints `dbf_open_read 0 0 T0` and the script goes on.

The read-only opens matter because their failures come late. The table engine promises that a change through a read-only handle is answered 0 while it waits in the block, and that the write-back fails at the latest in `dbf_close`, with status 4. A script is the natural way to show that sequence: a read-only open, a `dbf_write` answering 0, then a `dbf_close` answering 4 with 1206 for a rewritten record. None of it can be written down today, because the first step has no name in the table.

Each read-only open has the same signature as its plain version and differs only in how the file is opened. I turn the bodies of `run_dbf_open` and `run_ndx_open` into `run_dbf_open_as` and `run_ndx_open_as`, which take a `read_only` flag, and put two thin wrappers over each. The code that prints the slot or a dash stays in one place, so both kinds of open report alike. Copying the bodies would work too, but the two copies could then drift apart in how they print a slot.

A flag word on the existing call, something like `dbf_open NAME read`, is the other obvious form. I decide against it because each line names one engine call, and the first word of the result line repeats that name. A separate entry keeps the script and its output readable beside the engine's manual, and it leaves the argument count of `dbf_open` at exactly one, so a stray second word is still refused.

`dbf_layout` needs a function of its own, because it is the only one of the five with numeric outputs. The engine leaves `*layout` untouched unless the status is 0, so whatever the runner puts there beforehand is what a failed call shows. I value-initialise the `DbfLayout`, which makes every number 0, the same fill the opening comment already states for the numbers of `dbf_info`. I widen that sentence to name both calls, since it would otherwise be incomplete.

The six numbers come out in the order of the struct: record count, header length, header length needed, record length, file size, whole records in the file. Take a sound table with two fields, record length 11 and three records. Its descriptors and terminator need 32 * 3 + 1 = 97 bytes, and with the end-of-file byte the file has 97 + 33 + 1 = 131 bytes. As the first failure-free query of a run, `dbf_layout T0` prints `dbf_layout 0 0 3 97 97 11 131 3`. On a slot not in use at the start of a run it prints `dbf_layout 1 390 0 0 0 0 0 0`.

The widths of those numbers need care. `record_count` is 32-bit and is printed through `unsigned long`, as the runner already does for record numbers. `file_size` and `records_in_file` are 64-bit, and `unsigned long` has only 32 bits on Windows, so I cast both to `unsigned long long` and use `%llu`. `db_format` is declared with C99 formats on every platform, so this is safe there. The three 16-bit members go through `%u` after the usual promotion.

`ndx_flush` and `ndx_bulk` take a handle and return a status, exactly as `ndx_close` and `ndx_first` do. The bodies of `run_ndx_close` and `run_ndx_first` already differ in nothing but the engine function they call. Two more copies would make four, so I move the shared body into `run_ndx_plain`, which receives the engine function as a pointer. The four named functions stay as one-line wrappers, because `run_calls` needs functions with the full `RunCall` signature.

I leave the table side of this alone. `run_dbf_close` is the one table call here that takes only a slot and prints nothing more, so a matching helper for tables would serve a single caller.

The new index calls combine well with the read-only open. If an `ndx_add` through a read-only handle changes a page in place, a following `ndx_flush` should answer 4 with 2802. The engine then marks the page unchanged, so a later `ndx_close` has nothing left to write and should answer 0. Its line still shows 2802, because `_dbcerr` is never cleared. That distinction between the status and the leftover code is worth having in a script, since it is easy to misread.

Failure of `ndx_bulk` needs no special treatment. When there is no memory for the store, the engine answers 1 with 3101 and the handle goes on without one, so the script can continue with the same slot. A second `ndx_bulk` on one slot keeps the store it has. The runner prints the status and moves on in both cases.

The opening comment explains the result line and the fills but never says which calls exist or what words they take. With twenty-two calls that becomes a real obstacle for someone writing a script, so I add a list of the calls with their words and outputs. The table itself becomes two columns, because three columns holding the longer `_open_read` names do not fit the file's line width in this order. The tools' header still says that run opens files for reading and writing; that stays true of the plain opens, and its wording can be revisited separately.

Tests should pin down a successful read-only open of each kind, and a dash with a non-zero status for a missing file. They should cover `dbf_layout` on a sound table, on a table whose file is cut short and on a free slot. For the write path, I want the late failure in `dbf_close` checked together with the file's bytes being unchanged afterwards, and an `ndx_add` that becomes visible through a second handle after `ndx_flush`. A wrong word count on each new call should still end the run with status 2. Scripts using the seventeen existing calls should print what they print now; the plain opens, `ndx_close` and `ndx_first` deserve a direct check, because their bodies move into shared functions. The fuzz driver runs scripts through `db_run`, so it can probably reach the new names without any change of its own.

@@ -4,10 +4,30 @@
 // out on the engines' slots as they stand and one result line is printed:
 //   <call> <status> <_dbcerr> [outputs...]
 // Before a call every output is filled (record numbers 4294967295, key and
-// data bytes 0xFF, the deleted flag 255, the numbers of dbf_info 0), so an
-// output the call did not write shows the fill. A line that is no call, or
-// whose words do not fit it, ends the run with exit status 2 and
-// "error <line>: <reason>" on standard error; the calls before it stand.
+// data bytes 0xFF, the deleted flag 255, the numbers of dbf_info and
+// dbf_layout 0), so an output the call did not write shows the fill. A line
+// that is no call, or whose words do not fit it, ends the run with exit
+// status 2 and "error <line>: <reason>" on standard error; the calls before
+// it stand.
+//
+// The calls, with their words and, behind the colon, their outputs. T<n> and
+// X<n> are slots of tables and indexes; DATA and EXPRESSION are quoted words,
+// KEY is a quoted word or n:VALUE. An open that fails answers - for the slot.
+//   dbf_create NAME [FIELD,TYPE,LENGTH[,DECIMALS]...]
+//   dbf_open NAME, dbf_open_read NAME: T<n>
+//   dbf_close T<n>
+//   dbf_info T<n>: data length, month, day, year, field count, the fields
+//   dbf_layout T<n>: record count, header length, header length needed,
+//       record length, file size, whole records in the file
+//   dbf_read T<n> RECNO: deleted flag, data
+//   dbf_add T<n> RECNO DATA, dbf_write T<n> RECNO DATA
+//   dbf_delete T<n> RECNO, dbf_recall T<n> RECNO
+//   ndx_create NAME EXPRESSION KEY_LENGTH TYPE
+//   ndx_open NAME, ndx_open_read NAME: X<n>
+//   ndx_close X<n>, ndx_flush X<n>, ndx_bulk X<n>, ndx_first X<n>
+//   ndx_next X<n>, ndx_key X<n>: key, record number
+//   ndx_find X<n> KEY: record number
+//   ndx_add X<n> KEY RECNO
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -279,16 +299,27 @@
     return true;
 }
 
-bool run_dbf_open(const RunWords& args, int16_t* status, std::string& out, std::string& reason) {
+// dbf_open and dbf_open_read: NAME; outputs the slot taken, or - for none.
+bool run_dbf_open_as(const RunWords& args, int16_t* status, std::string& out, bool read_only,
+                     std::string& reason) {
     if (!run_count(args, 1, reason)) return false;
     DbfHandle* handle = nullptr;
-    *status = dbf_open(args[0].text.c_str(), &handle);
+    const char* name = args[0].text.c_str();
+    *status = read_only ? dbf_open_read(name, &handle) : dbf_open(name, &handle);
     int slot = dbf_slot_number(handle);
     if (*status == DBC_OK && slot >= 0)
         out += db_format(" T%d", slot);
     else
         out += " -";
     return true;
+}
+
+bool run_dbf_open(const RunWords& args, int16_t* status, std::string& out, std::string& reason) {
+    return run_dbf_open_as(args, status, out, false, reason);
+}
+
+bool run_dbf_open_read(const RunWords& args, int16_t* status, std::string& out, std::string& reason) {
+    return run_dbf_open_as(args, status, out, true, reason);
 }
 
 bool run_dbf_close(const RunWords& args, int16_t* status, std::string&, std::string& reason) {
@@ -319,6 +350,22 @@
     return true;
 }
 
+// dbf_layout: T<n>; outputs what the header says (record count, header
+// length, header length needed, record length), then what the file holds
+// (its size and its whole records). Records waiting in the block count in
+// neither.
+bool run_dbf_layout(const RunWords& args, int16_t* status, std::string& out, std::string& reason) {
+    int slot;
+    if (!run_count(args, 1, reason) || !run_slot(args[0], 'T', &slot, reason)) return false;
+    DbfLayout layout{};
+    *status = dbf_layout(dbf_slot(slot), &layout);
+    out += db_format(" %lu %u %u %u", static_cast<unsigned long>(layout.record_count), layout.header_length,
+                     layout.header_needed, layout.record_length);
+    out += db_format(" %llu %llu", static_cast<unsigned long long>(layout.file_size),
+                     static_cast<unsigned long long>(layout.records_in_file));
+    return true;
+}
+
 bool run_dbf_read(const RunWords& args, int16_t* status, std::string& out, std::string& reason) {
     int slot;
     int32_t recno;
@@ -391,10 +438,13 @@
     return true;
 }
 
-bool run_ndx_open(const RunWords& args, int16_t* status, std::string& out, std::string& reason) {
+// ndx_open and ndx_open_read: NAME; outputs the slot taken, or - for none.
+bool run_ndx_open_as(const RunWords& args, int16_t* status, std::string& out, bool read_only,
+                     std::string& reason) {
     if (!run_count(args, 1, reason)) return false;
     NdxHandle* handle = nullptr;
-    *status = ndx_open(args[0].text.c_str(), &handle);
+    const char* name = args[0].text.c_str();
+    *status = read_only ? ndx_open_read(name, &handle) : ndx_open(name, &handle);
     long slot = handle ? static_cast<long>(handle - ndx_indexes) : -1;
     if (*status == DBC_OK && slot >= 0 && slot < NDX_MAX_OPEN)
         out += db_format(" X%ld", slot);
@@ -403,18 +453,36 @@
     return true;
 }
 
+bool run_ndx_open(const RunWords& args, int16_t* status, std::string& out, std::string& reason) {
+    return run_ndx_open_as(args, status, out, false, reason);
+}
+
+bool run_ndx_open_read(const RunWords& args, int16_t* status, std::string& out, std::string& reason) {
+    return run_ndx_open_as(args, status, out, true, reason);
+}
+
+// ndx_close, ndx_flush, ndx_bulk and ndx_first: X<n>; no outputs.
+bool run_ndx_plain(const RunWords& args, int16_t* status, int16_t (*call)(NdxHandle*), std::string& reason) {
+    int slot;
+    if (!run_count(args, 1, reason) || !run_slot(args[0], 'X', &slot, reason)) return false;
+    *status = call(&ndx_indexes[slot]);
+    return true;
+}
+
 bool run_ndx_close(const RunWords& args, int16_t* status, std::string&, std::string& reason) {
-    int slot;
-    if (!run_count(args, 1, reason) || !run_slot(args[0], 'X', &slot, reason)) return false;
-    *status = ndx_close(&ndx_indexes[slot]);
-    return true;
+    return run_ndx_plain(args, status, ndx_close, reason);
+}
+
+bool run_ndx_flush(const RunWords& args, int16_t* status, std::string&, std::string& reason) {
+    return run_ndx_plain(args, status, ndx_flush, reason);
+}
+
+bool run_ndx_bulk(const RunWords& args, int16_t* status, std::string&, std::string& reason) {
+    return run_ndx_plain(args, status, ndx_bulk, reason);
 }
 
 bool run_ndx_first(const RunWords& args, int16_t* status, std::string&, std::string& reason) {
-    int slot;
-    if (!run_count(args, 1, reason) || !run_slot(args[0], 'X', &slot, reason)) return false;
-    *status = ndx_first(&ndx_indexes[slot]);
-    return true;
+    return run_ndx_plain(args, status, ndx_first, reason);
 }
 
 // ndx_next and ndx_key: X<n>; outputs the key and the record number.
@@ -468,12 +536,17 @@
 };
 
 const RunEntry run_calls[] = {
-    {"dbf_create", run_dbf_create}, {"dbf_open", run_dbf_open},     {"dbf_close", run_dbf_close},
-    {"dbf_info", run_dbf_info},     {"dbf_read", run_dbf_read},     {"dbf_add", run_dbf_add},
-    {"dbf_write", run_dbf_write},   {"dbf_delete", run_dbf_delete}, {"dbf_recall", run_dbf_recall},
-    {"ndx_create", run_ndx_create}, {"ndx_open", run_ndx_open},     {"ndx_close", run_ndx_close},
-    {"ndx_first", run_ndx_first},   {"ndx_next", run_ndx_next},     {"ndx_key", run_ndx_key},
-    {"ndx_find", run_ndx_find},     {"ndx_add", run_ndx_add},
+    {"dbf_create", run_dbf_create},       {"dbf_open", run_dbf_open},
+    {"dbf_open_read", run_dbf_open_read}, {"dbf_close", run_dbf_close},
+    {"dbf_info", run_dbf_info},           {"dbf_layout", run_dbf_layout},
+    {"dbf_read", run_dbf_read},           {"dbf_add", run_dbf_add},
+    {"dbf_write", run_dbf_write},         {"dbf_delete", run_dbf_delete},
+    {"dbf_recall", run_dbf_recall},       {"ndx_create", run_ndx_create},
+    {"ndx_open", run_ndx_open},           {"ndx_open_read", run_ndx_open_read},
+    {"ndx_close", run_ndx_close},         {"ndx_flush", run_ndx_flush},
+    {"ndx_bulk", run_ndx_bulk},           {"ndx_first", run_ndx_first},
+    {"ndx_next", run_ndx_next},           {"ndx_key", run_ndx_key},
+    {"ndx_find", run_ndx_find},           {"ndx_add", run_ndx_add},
 };
 
 // One line: true when it was carried out or skipped, else false with the
